Random expressions in expanded text can only produce data of one fixed length. A template cannot ask for a port between two bounds, one method out of a few, or a token whose length varies, so generated traffic looks more uniform than it should.

Please support `${rand.KIND(LOW,HIGH)}` for every existing kind, `${rand.uint(LOW,HIGH)}` for a decimal number, and `${rand.choice(A|B|C)}`. Bounds are inclusive and every outcome is equally likely. Reversed bounds or an empty choice list leave the reference as written. Existing expressions keep working. If evaluating a reference raises, the next read should evaluate that reference again.

Today a random expression has exactly one shape. Each row of `RANDOM_KINDS` holds one scan pattern such as `"rand.hex(%u)"` and a mask, and `matchRandom` accepts a name only if the pattern consumes all of it. The single number becomes the limit of a `LimitedIstream` over an endless random stream. The characters vary, but the length never does, and no expression yields a number or picks between given texts.

Take `${rand.hex(4,8)}` under the present lines. The pattern `"rand.hex(%u)"` expects a closing parenthesis after the 4 and finds a comma, so the scan fails, and no other row fits. `evaluate` returns an empty pointer, `read` sets `referenceEnd`, and the reference goes out exactly as it was written. `${rand.uint(1,6)}` and `${rand.choice(GET|POST|HEAD)}` end the same way, because no row knows those names.

This matters beyond direct users of the stream. The unit values and the utility code both call `RvalsIstream::expand` on configured text, so whatever `evaluate` understands becomes available in those texts without any change there. It also means that the forms accepted today have to keep their meaning exactly.

For that reason I keep the scanner and the existing patterns as they are, and give each kind a second pattern with two numbers. A hand-written parser for the kind name and its arguments would need a shorter table, but it would have to reproduce every detail of how `%u` reads a number, and I do not want to guess at those. `matchLength` tries the `exact` pattern first, so a name that matches today takes the same path with the same count and needs no extra draw.

The check that a match reaches the end of the name is now needed by two callers, so it moves into `fillsName`. `"rand.hex(8)x"` is still refused, because the scan stops before the `x`. `matchBetween` adds one condition, `*low <= *high`. Swapping reversed bounds silently would hide a typing mistake, whereas leaving `${rand.uint(9,3)}` in the output as written follows what already happens to an expression without a value.

The draw itself needs care. Reducing a 32-bit number modulo the size of the range favours small results unless that size divides 2^32. `drawBetween` therefore computes the largest multiple of `choices` that fits and repeats any draw at or above it. For bounds 1 and 6, `choices` is 6 and `usable` is 4294967292, so only the top four 32-bit values are drawn again. A draw of 10 leaves remainder 4 and gives 5.

The arithmetic is done in 64 bits because the full range 0 to 4294967295 has 2^32 outcomes, which a `uint32_t` cannot hold. In that case `usable` is also 2^32, no draw is repeated, and the drawn number is the result. When both bounds are equal, `choices` is 1, every remainder is 0, and the result is that bound.

I draw through a `RandomIstream` over `System::getRandomizer()` and its `readUint32`. The file already builds that stream over that randomizer for random data, so numbers, choices and lengths come from the same source as the characters. Seeding a generator from the standard library here would add a second source of randomness for no benefit.

With lengths handled in `matchLength`, the data path of `evaluate` barely changes: it receives a count and builds the same limited stream. `${rand.hex(4,8)}` now draws a length from 4 to 8 once and then streams that many characters as they are read. A lower bound of 0 can draw a length of 0. That produces a limited stream with limit 0, which is what `${rand.hex(0)}` already asks for.

Numbers and choices are short, so drawing them as whole text is simpler than writing another stream class. `drawText` formats the number with `String::format` or copies the picked alternative, and `evaluate` wraps the result in a `StringIstream`. The copy matters for a choice, since the alternatives are a view into the name, and the name points into the buffer that later refills move.

A list of alternatives cannot be expressed with `%u`, so `matchChoice` compares the opening text and requires the name to end with a closing parenthesis. It asks for at least one byte between the two, so `${rand.choice()}` stays as written. `pickAlternative` counts the bars and draws an index from 0 to that count. For `GET|POST|HEAD` there are two bars, and index 1 gives `POST`. An empty alternative is valid, so `a|` yields either `a` or nothing, which is useful for an optional piece of text. Writing a text twice doubles its chance, because each position is equally likely.

One effect in `read` has to change with this. At present `dollar` and `scanned` move past the reference before `evaluate` runs. If `evaluate` raises, `head` still stands at the `$`, but the next search starts after the reference, so the following `read` delivers it as plain text. Now that `evaluate` draws numbers itself, a failing randomizer can raise there more easily. I therefore assign both offsets after the call. The `$` stays located after an exception, and the next `read` decides on it and evaluates it again.

The comment at the top of the file gains the list of expressions, because the names alone do not tell whether the bounds are inclusive. The lookup of variables is untouched, and it probably keeps its place ahead of the random forms, so a variable with such a name still wins. The class comment in the header also describes the random expressions, and its wording still has to be checked against the new forms.

A test should pin down the boundaries rather than particular random values. `${rand.uint(7,7)}` must give `7`, and many expansions of `${rand.uint(1,3)}` must give only 1, 2 and 3, each at least once. `${rand.digit(2,4)}` must give between two and four digits, and `${rand.choice(a|b)}` must give `a` or `b`. `${rand.uint(9,3)}`, `${rand.choice()}` and `${rand.hex(4,8)x}` must come back unchanged, and `${rand.hex(8)}` must still give eight characters. The retry after an exception needs a randomizer that fails on demand, and whether a test can install one still has to be checked.

@@ -5,6 +5,15 @@
  * which read drains before it returns to the buffer; a reference without one is copied out as
  * written, tracked by referenceEnd. The buffer offsets dollar, scanned and head move together
  * whenever refill shifts the unread text to the front.
+ *
+ * evaluate looks a name up as a variable first and then as a random expression, which has to fill
+ * the whole name:
+ *   ${rand.KIND(N)}         N characters or bytes of one of the RANDOM_KINDS
+ *   ${rand.KIND(LOW,HIGH)}  the same with a length drawn from LOW..HIGH
+ *   ${rand.uint(LOW,HIGH)}  a decimal number drawn from LOW..HIGH
+ *   ${rand.choice(A|B|C)}   one of the texts between the bars, which may be empty
+ * LOW and HIGH are unsigned 32-bit numbers and both belong to the range. With LOW above HIGH, or
+ * with nothing at all between the parentheses of a choice, the reference has no value.
  */
 #include "vexal_rvals_istream.h"
 
@@ -13,6 +22,7 @@
 #include "orrin_limited_istream.h"
 #include "orrin_pointer_istream.h"
 #include "orrin_random_istream.h"
+#include "orrin_string.h"
 #include "orrin_string_istream.h"
 #include "orrin_stringify_randomizer.h"
 #include "orrin_system.h"
@@ -29,28 +39,118 @@
                                           ? orrin::LargeFixedBuffer::SIZE
                                           : RvalsIstream::REFERENCE_LIMIT);
 
-// Pairs a scan pattern with the alphabet handed to the stringify randomizer; mask 0 skips that
-// wrapper, so the randomizer's raw bytes come through.
+// What a choice starts with; its alternatives follow up to the ')' that ends the name.
+constexpr char CHOICE_OPEN[] = "rand.choice(";
+constexpr uint32_t CHOICE_OPEN_LENGTH = sizeof(CHOICE_OPEN) - 1;
+
+// Pairs the scan patterns of a kind with the alphabet handed to the stringify randomizer; mask 0
+// skips that wrapper, so the randomizer's raw bytes come through.
 struct RandomKind {
-    const char* pattern;
-    uint32_t mask; // CharAttr classes of the alphabet; 0 for raw bytes
+    const char* exact;   // takes the length itself
+    const char* between; // takes the lowest and the highest length
+    uint32_t mask;       // CharAttr classes of the alphabet; 0 for raw bytes
 };
 
 // Tried in this order; the first pattern that matches the whole name wins.
 const RandomKind RANDOM_KINDS[] = {
-    {"rand.lower_alnum(%u)", 6}, {"rand.upper_alnum(%u)", 5}, {"rand.lower_alpha(%u)", 2},
-    {"rand.upper_alpha(%u)", 1}, {"rand.alnum(%u)", 7},       {"rand.hex(%u)", 8},
-    {"rand.digit(%u)", 4},       {"rand.bin(%u)", 0},
+    {"rand.lower_alnum(%u)", "rand.lower_alnum(%u,%u)", 6},
+    {"rand.upper_alnum(%u)", "rand.upper_alnum(%u,%u)", 5},
+    {"rand.lower_alpha(%u)", "rand.lower_alpha(%u,%u)", 2},
+    {"rand.upper_alpha(%u)", "rand.upper_alpha(%u,%u)", 1},
+    {"rand.alnum(%u)", "rand.alnum(%u,%u)", 7},
+    {"rand.hex(%u)", "rand.hex(%u,%u)", 8},
+    {"rand.digit(%u)", "rand.digit(%u,%u)", 4},
+    {"rand.bin(%u)", "rand.bin(%u,%u)", 0},
 };
 
-// The count of a random-data expression that fills the whole name. The
-// scanner rejects counts above 32 bits, so a size never wraps around.
-bool matchRandom(const orrin::cstring& name, const char* pattern, uint32_t* count)
-{
-    // A match must end exactly at the name's end: "rand.hex(8)x" stops before the 'x' and is
-    // refused, so trailing text keeps a name from counting as random data.
-    const char* stop = orrin::Cscanf::sscanf(name, pattern, count);
+// Whether a scan that ended at stop took the whole name: "rand.hex(8)x" stops before the 'x' and is
+// refused, so trailing text keeps a name from counting as a random expression.
+bool fillsName(const orrin::cstring& name, const char* stop)
+{
     return stop != nullptr && stop == name.data + name.length;
+}
+
+// A number drawn evenly from low..high, both included; low must not be above high.
+uint32_t drawBetween(uint32_t low, uint32_t high)
+{
+    // 64 bits, because the full range has 2^32 outcomes.
+    uint64_t choices = static_cast<uint64_t>(high) - low + 1;
+    // The largest multiple of choices within 2^32. A draw at or above it is repeated, since its
+    // remainder would make the small results come up more often.
+    uint64_t usable = (static_cast<uint64_t>(1) << 32) / choices * choices;
+    orrin::RandomIstream draws(orrin::System::getRandomizer());
+    uint64_t drawn = draws.readUint32();
+    while (drawn >= usable)
+        drawn = draws.readUint32();
+    return low + static_cast<uint32_t>(drawn % choices);
+}
+
+// The bounds of an expression that fills the whole name; reversed bounds are no match. The scanner
+// rejects numbers above 32 bits, so a bound never wraps around.
+bool matchBetween(const orrin::cstring& name, const char* pattern, uint32_t* low, uint32_t* high)
+{
+    return fillsName(name, orrin::Cscanf::sscanf(name, pattern, low, high)) && *low <= *high;
+}
+
+// The length that a random-data expression of this kind asks for: the one written, or one drawn
+// from the bounds written.
+bool matchLength(const orrin::cstring& name, const RandomKind& kind, uint32_t* length)
+{
+    if (fillsName(name, orrin::Cscanf::sscanf(name, kind.exact, length)))
+        return true;
+    uint32_t low = 0, high = 0;
+    if (!matchBetween(name, kind.between, &low, &high))
+        return false;
+    *length = drawBetween(low, high);
+    return true;
+}
+
+// The alternatives of a choice, as a view into the name.
+bool matchChoice(const orrin::cstring& name, orrin::cstring* list)
+{
+    // At least one byte has to stand between the parentheses.
+    if (name.length < CHOICE_OPEN_LENGTH + 2 || name.data[name.length - 1] != ')')
+        return false;
+    if (memcmp(name.data, CHOICE_OPEN, CHOICE_OPEN_LENGTH) != 0)
+        return false;
+    *list = orrin::cstring(name.data + CHOICE_OPEN_LENGTH, name.length - CHOICE_OPEN_LENGTH - 1);
+    return true;
+}
+
+// One of the texts between the bars of a list. Each position has the same chance, so a text that is
+// written twice comes up twice as often.
+orrin::cstring pickAlternative(const orrin::cstring& list)
+{
+    uint32_t bars = 0;
+    for (uint32_t i = 0; i < list.length; ++i) {
+        if (list.data[i] == '|')
+            ++bars;
+    }
+    const char* start = list.data;
+    const char* stop = list.data + list.length;
+    // At most as many bars are passed as were counted, so each search finds one.
+    for (uint32_t left = drawBetween(0, bars); left != 0; --left)
+        start = static_cast<const char*>(memchr(start, '|', stop - start)) + 1;
+    const void* bar = memchr(start, '|', stop - start);
+    if (bar != nullptr)
+        stop = static_cast<const char*>(bar);
+    return orrin::cstring(start, static_cast<uint32_t>(stop - start));
+}
+
+// The value of an expression that is short enough to be drawn whole: a number or a choice.
+bool drawText(const orrin::cstring& name, orrin::String* text)
+{
+    uint32_t low = 0, high = 0;
+    if (matchBetween(name, "rand.uint(%u,%u)", &low, &high)) {
+        text->format("%u", drawBetween(low, high));
+        return true;
+    }
+    orrin::cstring list;
+    if (!matchChoice(name, &list))
+        return false;
+    orrin::cstring picked = pickAlternative(list);
+    text->assign(picked.data, picked.length);
+    return true;
 }
 
 } // namespace
@@ -124,11 +224,12 @@
                 scanned = head + 1;
                 return deliver(data, length, head + 1);
             case REFERENCE: {
+                // The name is taken from the buffer before head moves past the reference, whose
+                // text the value replaces. evaluate may draw from the randomizer and raise; dollar
+                // and scanned change only after it, so the next read evaluates the reference again.
+                value = evaluate(reinterpret_cast<const char*>(buffer.getData()) + nameStart, nameLength);
                 dollar = -1;
                 scanned = end;
-                // The name is taken from the buffer before head moves past the reference, whose
-                // text the value replaces.
-                value = evaluate(reinterpret_cast<const char*>(buffer.getData()) + nameStart, nameLength);
                 if (value.isNull()) {
                     referenceEnd = static_cast<int32_t>(end);
                     return deliver(data, length, end);
@@ -205,7 +306,7 @@
     orrin::cstring text(name, length);
     for (const RandomKind& kind : RANDOM_KINDS) {
         uint32_t count = 0;
-        if (!matchRandom(text, kind.pattern, &count))
+        if (!matchLength(text, kind, &count))
             continue;
         orrin::RandomizerPtr randomizer = orrin::System::getRandomizer();
         if (kind.mask != 0)
@@ -214,6 +315,10 @@
         // The randomizer stream never ends by itself; the limit cuts it at exactly count bytes.
         return orrin::IstreamPtr(orrin::smart_ptr<orrin::LimitedIstream>::create(endless, count));
     }
+    // The drawn text is a copy, so it does not depend on the buffer that holds the name.
+    orrin::String drawn;
+    if (drawText(text, &drawn))
+        return orrin::IstreamPtr(orrin::smart_ptr<orrin::StringIstream>::create(drawn));
     return orrin::IstreamPtr();
 }
 
